On the update screen, unchecking the closed box empties the days, hours and minutes, unless "Stats Add" is "0". If the user checks the box again, the three fields are enabled but stay empty, so one mistaken click loses the time recorded on the call. If the user does not notice, the next save can store zeros in its place. When the box is checked again on the same screen, the fields should show the texts they held just before they were emptied. Unchecking should still empty and disable them as it does today.

In `closedClicked`, the unchecked branch runs when `statsClearedOnUncheck` is true for the `StatsAdd` setting. It loops over `txtDays_`, `txtHours_` and `txtMinutes_`, disables each one and calls `clear()` on it. The checked branch only enables the same three fields and may stamp the closed date. Nothing keeps the old texts between the two, so the pair is not reversible, and the comment above the handler says so outright with its example of hours of "2".

This matters because the loss is easy to miss. The closer and the closed date survive unchecking, since they are only disabled, so after a second click the closing group looks intact while the time next to it is gone. The checks before a save turn an empty time field into "0", so a save after such a misclick goes through without complaint and stores zeros over the real time.

Emptying the fields on uncheck has to stay. An open call is not supposed to carry time under this setting, and a save made while the box is unchecked must still see empty fields. That rules out simply disabling the fields and leaving their texts, as is done for the closer and the date. Refilling from `loaded_` is the other obvious idea, but it would bring back the time as it was when the screen opened and drop whatever the user typed since. What I want back is the text that stood in the field when it was cleared.

So each field keeps its own text. I store it in a dynamic property on the `QLineEdit`, which ties the value to the control it belongs to and needs no new state in the class. One small helper, `clearKeeping`, stores the text and clears the field; a second, `giveBack`, puts the text back and then unsets the property. Setting a dynamic property to an invalid `QVariant` removes it in Qt, so `isValid()` cleanly separates "nothing was kept" from "an empty text was kept".

Take a closed call with days "0", hours "2" and minutes "15", and a `StatsAdd` setting of "1". Unchecking gives three empty, disabled fields both today and afterwards. Checking again gives three empty, enabled fields under the present lines, and "0", "2" and "15" under the new ones. With `StatsAdd` at "0" the unchecked branch does nothing to the time fields, so no text is kept and checking again finds nothing to give back.

The first check of the box on an open call needs care, because the same handler runs then, and it probably also runs while a closed call is being loaded. No text has been kept at that point, so `giveBack` returns early and leaves the field as it is. Consuming the text once matters for the same reason: a later uncheck stores whatever the field holds then, so a user who corrects "2" to "3" and toggles again gets "3", not the older value.

There is one more path to consider. If the user saves or escalates while the box is unchecked and a check refuses, the screen stays open and the empty fields are shown as "0". I therefore do not make the return depend on the field being empty, because those zeros would block it. The fields are disabled while the box is unchecked under this setting, so the user cannot have typed anything there that the kept text would overwrite. The texts come back after the fields are enabled and before the date stamp, which touches a different field.

A test should set the three fields on a closed call, uncheck, confirm that they are empty and disabled, then check again and expect the same three texts in enabled fields. It should also cover a second round with a changed value, a first check on an open call that leaves the loaded time alone, and the setting "0", where the texts never move. A refused save between unchecking and checking is worth its own case, since it pins the decision about the zeros. The comment above `closedClicked` becomes false with this behaviour, so it has to describe the return instead.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CallDisplay.h"
 #include "app/AppContext.h"
@@ -29,6 +30,33 @@
 namespace hv {
 
 using namespace callui;
+
+namespace {
+
+// The dynamic property in which a time field keeps the text it held when the closed box was
+// unchecked. It is unset while there is nothing to give back.
+constexpr char kClearedText[] = "clearedText";
+
+// Empties a time field and keeps its text for giveBack().
+void clearKeeping(QLineEdit* field) {
+    field->setProperty(kClearedText, field->text());
+    field->clear();
+}
+
+// Puts the kept text back and forgets it, so that the next unchecking keeps what the field holds
+// then. A field that was never emptied has no kept text and stays as it is. The field need not be
+// empty: a refused save or escalation shows "0" in the emptied fields, and the kept text replaces
+// that too.
+void giveBack(QLineEdit* field) {
+    const QVariant kept = field->property(kClearedText);
+    if (!kept.isValid())
+        return;
+    field->setText(kept.toString());
+    // An invalid value removes the property.
+    field->setProperty(kClearedText, QVariant());
+}
+
+}  // namespace
 
 // The controls must exist before opening() fills the lists and fields, so the two calls cannot
 // change places.
@@ -89,20 +117,23 @@
 
 // Checking enables the closing controls and time fields, and stamps the date if the setting asks
 // for it. Unchecking touches the time fields only when statsClearedOnUncheck says so. In that case
-// hours of "2" are emptied, and checking the box again enables the field but does not bring the
-// "2" back.
+// hours of "2" are emptied, and checking the box again enables the field and brings the "2" back.
+// While the box is unchecked the fields are really empty, so a save then stores no time.
 void UpdtRec::closedClicked(bool checked) {
     guarded(ctx_.errors, "UpdtRec.chkClosed_Click", [&] {
         // Unchecking keeps the closer and date; they are only disabled.
         captions_.setEnabled({cboClosedBy_, txtClosedDate_, btnCloseStamp_}, checked);
         if (checked) {
             captions_.setEnabled({txtDays_, txtHours_, txtMinutes_}, true);
+            // Nothing is kept on the first check, so loaded times are not touched here.
+            for (QLineEdit* w : {txtDays_, txtHours_, txtMinutes_})
+                giveBack(w);
             if (stampSetting(ctx_.settings[cell::NewCloseCallCheck]))
                 txtClosedDate_->setText(nowText(Stamp::ClosedDate));
         } else if (statsClearedOnUncheck(ctx_.settings[cell::StatsAdd])) {
             for (QLineEdit* w : {txtDays_, txtHours_, txtMinutes_}) {
                 captions_.setEnabled(w, false);
-                w->clear();
+                clearKeeping(w);
             }
         }
     });
